The question browser tests have no case of their own for several filters set at once. Teachers combine teacher, kind, level and state, so a filter lost from such a query should make a test fail. Please cover those combinations, including one that matches no question.

The slot list has filtersThroughItsWidgets for the filter widgets and catalogChosenWithThePicker for the catalog, but no slot whose subject is how the filters work together. The existing filter test probably sets the widgets mostly one after another, with the state on 全部. If so, a query that dropped one condition when another is present, or joined two of them with "or", could still pass. The risk is real, because QuestionQuery builds one set of conditions from the whole QuestionQueryFilter and may let one indexed term lead the statement.

I prefer a separate slot to more steps at the end of filtersThroughItsWidgets. A fresh Browser starts from the default state 入库, so the new case does not depend on which widgets an earlier step has reset. It also makes the default state part of the combination, which a test that begins by choosing 全部 cannot do.

The data allows short steps in which each filter matters. With teacher 李老师 and the kind at index 0, the expected result is B5 alone. Without the teacher, B4 and B1 would appear too, and without the kind, B3 would. Next the kind goes back to its first entry and the level becomes 一般. The expected list is now empty, because the one level 2 question by 李老师 is B2, which is not in the bank yet. Ignoring the state would show B2, ignoring the teacher would show B4, and ignoring the level would show B5 and B3. Switching the state to 全部 must then bring up exactly B2.

The empty result is worth pinning for its own sake, since the grid has to drop the rows of the query before it. I compare titles only and leave lbcount out of this case, because its wording for zero rows still has to be checked. The program itself needs no change: the conditions are meant to apply together, and the new slot only states that.

@@ -145,6 +145,7 @@
     void initTestCase() { registerAllModules(); }
     void opensOnTheBankNewestFirst();
     void filtersThroughItsWidgets();
+    void filtersNarrowTogether();
     void catalogChosenWithThePicker();
     void approvalHistoryLoadsWhenItsPageIsShown();
     void deleteAsksTwiceAndTakesThePairs();
@@ -212,6 +213,30 @@
     b.query();
     QCOMPARE(b.titles(), titlesOf("B2"));
     QCOMPARE(b.child<QLabel>("lbcount")->text(), QStringLiteral("共 1 条"));
+}
+
+void TestQuestionQueryWindow::filtersNarrowTogether()
+{
+    TestBank bank;
+    BANK_OR_SKIP(bank);
+    fillBank();
+    // The state stays at its default 入库 for the first two queries.
+    Browser b;
+    b.child<QComboBox>("cbteacher")->setCurrentText(QStringLiteral("李老师"));
+    b.child<QComboBox>("cbkind")->setCurrentText(MainData().KindNames.at(0));
+    b.query();
+    // The kind leaves out B3, the teacher leaves out B4 and B1.
+    QCOMPARE(b.titles(), titlesOf("B5"));
+
+    b.child<QComboBox>("cbkind")->setCurrentIndex(0);
+    b.child<QComboBox>("cblevel")->setCurrentText(QStringLiteral("一般"));
+    b.query();
+    // The only level 2 question of 李老师 is B2, which is not in the bank yet.
+    QCOMPARE(b.titles(), QStringList());
+
+    b.child<QComboBox>("cbsta")->setCurrentText(QStringLiteral("全部"));
+    b.query();
+    QCOMPARE(b.titles(), titlesOf("B2"));
 }
 
 void TestQuestionQueryWindow::catalogChosenWithThePicker()
